The parameter tests that only convert values each build and tear down a whole plug-in instance, although none of them changes anything in it. The dense comparison of plain values with the LV2 edition's floats also works out the width of the parameter's range again at every one of its steps. Please cut this repeated work so that the suite costs less when its tests run together. Every existing check and test name must stay, with the same values compared. The tests should also confirm that converting values leaves an instance's parameters and saved state as they were.

Five tests here do nothing with the plug-in but convert: they turn a normalised value into text, text into a value, normalised into plain, and plain into normalised. Each of them declares its own `Plugin plugin;`. That is not a cheap local. Its constructor asks the factory for a component, queries it for the processor and the controller and calls `initialize`; its destructor calls `terminate` and releases all three. Behind that, an instance probably also obtains its delay line and its bank of programs. None of this matters to a test that only asks what 0.5 of a parameter is in its unit.

The second cost is in the loop that compares the host's float with the LV2 edition's. With `kSteps` at 20000 and both ends included, the body runs 20001 times for each parameter. Each pass converts `u.maximum` to double and subtracts `u.minimum`, though neither changes within the loop. An optimising compiler may already hoist that, so I expect a small gain at most, but naming the width also makes the body easier to read. The two conversions being compared are the point of the test, so I keep both calls at every step.

For the instances, I want one function in the anonymous namespace that holds a static local `Plugin` and returns a reference to it. The five tests take the reference and keep their `ASSERT_TRUE(plugin)`. A fixture with suite-level set-up would also work, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert every test in `Vst3Parameters`, or move some to another suite and change the names that a filter may select. The static local leaves the names alone and is built only if a conversion test runs.

The lifetime needs care, because the shared instance now lives until the process exits. The `Plugin` constructor calls `Module::get()`, so the static module finishes its construction before the static plug-in does. Statics are destroyed in the reverse order, so the instance is terminated and released while the module is still loaded. The shared instance may also be alive beside another test's instance, which is a normal situation for a plug-in in a host.

Sharing is sound only while no test that uses the instance stores anything in it. The panel test that follows is about values set on the controller, so it should keep an instance of its own, and the comment on the function says who may use the shared one. I also want that assumption checked. A new test takes each parameter at normalised 0.0 to its text and back, then to its plain value and back. It then requires `getParamNormalized` to give the default in `kExpected`, and the component's state to equal the state read before the conversions.

I choose 0.0 because it is no parameter's default, so a conversion that wrongly stored its argument would show. For Sweep Time, id 3, the range row puts the plain value at 300.0 for normalised 0, and 300 over the 20000 of its scale is 0.015. Neither 0.0 nor 0.015 could pass for its default of 0.2. Since the expected values are the written-out defaults, the test also notices if an earlier test has left a changed value in the shared instance.

The sampled values stay the same to the bit. For Sweep Time at step 5000, the present expression gives 300 + 19700 * 5000 / 20000, which is 5225. With the width held in a double the value is again 5225, because the subtraction, multiplication, division and addition happen in the same order and type. The count of differing floats therefore means what it means today.

Run together, the five tests build five instances today and would build one. If the build runs each test in a process of its own, which still has to be checked, the sharing saves nothing there, but costs nothing either. One difference appears on failure: an expectation that fails inside the constructor is reported only by the first test that asks for the instance. The run still fails, and if an interface is missing, `ASSERT_TRUE(plugin)` stops each test as before.

@@ -52,6 +52,13 @@
     }
 }
 
+// The instance shared by the tests that only convert values, made when the first of them asks
+// for it: a conversion changes nothing in it. A test that sets a value makes its own.
+Plugin& convertingPlugin() {
+    static Plugin plugin;
+    return plugin;
+}
+
 struct Text {
     uint32_t id;
     double normalised;
@@ -65,7 +72,7 @@
         {3, 0.2, "4000.00 ms"}, {4, 0.2, "0.30 ms"},   {5, 0.0, "OFF"},     {5, 0.5, "Triangle"},
         {5, 0.9, "Sin"},        {6, 0.0, "-100.00 %"}, {6, 0.5, "0.00 %"},  {6, 1.0, "100.00 %"},
     };
-    Plugin plugin;
+    Plugin& plugin = convertingPlugin();
     ASSERT_TRUE(plugin);
     for (const Text& c : cases) {
         String128 text{};
@@ -85,7 +92,7 @@
         {1, 0.5, "50.00 %"}, {2, 0.25, "25"},      {6, 0.0, "-100 %"}, {6, 1.0, "250"},
         {5, 0.0, "OFF"},     {5, 0.5, "triangle"}, {5, 0.9, "Sin"},    {3, 0.2, "4000 ms"},
     };
-    Plugin plugin;
+    Plugin& plugin = convertingPlugin();
     ASSERT_TRUE(plugin);
     for (const Text& c : cases) {
         std::u16string text = wide(c.text);
@@ -112,7 +119,7 @@
 }
 
 TEST(Vst3Parameters, ConvertBetweenNormalisedAndPlain) {
-    Plugin plugin;
+    Plugin& plugin = convertingPlugin();
     ASSERT_TRUE(plugin);
     EXPECT_NEAR(plugin.controller->normalizedParamToPlain(1, 0.5), 50.0, 1e-9);
     EXPECT_NEAR(plugin.controller->normalizedParamToPlain(6, 0.0), -100.0, 1e-9);
@@ -136,7 +143,7 @@
         {0, 0.0, 1.5151515f}, {1, 0.0, 100.0},      {2, 0.0, 100.0},
         {3, 300.0, 20000.0},  {4, 0.0, 1.5151515f}, {6, -100.0, 100.0},
     };
-    Plugin plugin;
+    Plugin& plugin = convertingPlugin();
     ASSERT_TRUE(plugin);
     IEditController& c = *plugin.controller;
     for (const Range& r : cases) {
@@ -160,22 +167,41 @@
 // must be the very float the LV2 edition plays for the same value typed in units, for every
 // value, where a division over the range would give other bits for a few in a hundred.
 TEST(Vst3Parameters, AHostsFloatOfAPlainValueIsTheLv2EditionsFloat) {
-    Plugin plugin;
+    Plugin& plugin = convertingPlugin();
     ASSERT_TRUE(plugin);
     IEditController& c = *plugin.controller;
     for (int32_t index = 0; index < tavrenix::kNumParams; ++index) {
         const tavrenix::Units& u = kParameters[index].units;
+        const auto id = static_cast<uint32_t>(index);
+        const double width = static_cast<double>(u.maximum) - u.minimum;
         int differ = 0;
         constexpr int kSteps = 20000;
         for (int step = 0; step <= kSteps; ++step) {
-            const double plain =
-                u.minimum + (static_cast<double>(u.maximum) - u.minimum) * step / kSteps;
-            const float host =
-                static_cast<float>(c.plainParamToNormalized(static_cast<uint32_t>(index), plain));
+            const double plain = u.minimum + width * step / kSteps;
+            const float host = static_cast<float>(c.plainParamToNormalized(id, plain));
             differ += host != tavrenix::normalisedFromUnits(index, static_cast<float>(plain));
         }
         EXPECT_EQ(differ, 0) << kParameters[index].title;
     }
+}
+
+// The conversions only read: each parameter's low end taken to its text and its plain value and
+// back leaves the shared instance at its defaults, and its state as it was.
+TEST(Vst3Parameters, ConversionsLeaveTheirInstanceAsItWas) {
+    Plugin& plugin = convertingPlugin();
+    ASSERT_TRUE(plugin);
+    IEditController& c = *plugin.controller;
+    const auto before = plugin.state();
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const auto id = static_cast<uint32_t>(i);
+        String128 text{};
+        double value = -1.0;
+        ASSERT_EQ(c.getParamStringByValue(id, 0.0, text), kResultOk) << id;
+        ASSERT_EQ(c.getParamValueByString(id, text, value), kResultOk) << id;
+        c.plainParamToNormalized(id, c.normalizedParamToPlain(id, 0.0));
+        EXPECT_EQ(c.getParamNormalized(id), kExpected[i].defaultValue) << kExpected[i].title;
+    }
+    EXPECT_EQ(plugin.state(), before);
 }
 
 // The panel's values are the controller's: held to 0 to 1, NaN and wild ids refused, and the
